TablesCountedApartAddUpToOne says it covers genes that sit in one table only, but every hit goes to a random table. When the hits are split over two or more tables, a gene with many hits practically always lands in several. The test should really contain genes held by a single table beside shared ones, and should fail if that mix is lost.

The comment above TablesCountedApartAddUpToOne promises genes in one table only as well as genes in both. The loop, however, sends each of its 2000 hits to apart[rng() % parts], whatever the gene. A gene therefore stays in one table only if all of its hits happen to draw the same index. For a gene drawn forty times with parts at 2, the chance is 2 in 2^40. The inline comment says as much when it calls a gene usually registered in several tables. So the first case in the list is missing whenever there is more than one table, and the test passes without saying so.

The missing case matters because of the merge order. sum.addFrom runs over the tables in turn, and a gene that only a later table holds enters a sum that earlier tables have already filled. With random placement the first table very probably brings every gene, so later calls only add to genes the sum already knows. The run with parts at 1 does start each gene fresh in the sum, but no second table follows it. A merge that dropped genes unknown to a sum already in use could pass the test as it stands.

Lowering the number of hits until some genes land in one table by luck would thin out the overlaps and leave the case to the seed. I prefer to choose the table on purpose for some genes. Every gene whose index leaves remainder 1 when divided by 4 goes to table gene / 4 % parts, and the others keep the random draw. Dividing by 4 first spreads the chosen genes, so that later tables get genes of their own and not just the first. I still draw the random index for every hit, even where it goes unused, so the sequence of genes and positions stays the same as today.

Take index 5. At present its hits scatter over both tables when parts is 2, and over up to five when parts is 5. With the fixed choice, 5 / 4 is 1, so all its hits go to table 1 for 2, 3 and 5 parts, and to table 0 when parts is 1. Index 9 goes to table 0 for 2 parts and to table 2 for 3 or 5 parts. An index such as 4 is still placed at random and ends up in several tables.

The test should also check its own setup, because the row comparison cannot show whether the mix exists. Before the merge I count, for each name, how many tables have an entry for it through entries(). A gene kept together must be in exactly one, and any other gene in more than one. The second check makes sense only from two tables up, so it is skipped when parts is 1. The comparison of got with want stays as strict as it is, and it should hold for the new case too, since addFrom is declared to add the hits of a table counted apart. The comment above the test also needs a correction, as "in both" does not fit a test with up to five tables.

@@ -257,7 +257,8 @@
 
 // Hits counted apart in tables of their own (as the search's helpers count a file's last
 // blocks) and added together give the rows of one table counted whole: genes in one table
-// only, in both, stray positions before and past a gene, an unknown gene.
+// only, in several, stray positions before and past a gene, an unknown gene. From two tables
+// up, both kinds of gene are there by construction, and the test checks that they are.
 TEST(FileHitTable, TablesCountedApartAddUpToOne) {
     TempDir dir;
     std::mt19937 rng(7);
@@ -275,14 +276,29 @@
     // does not know it.
     names.push_back("stranger");
     const Sequencelist db = database(dir, fasta);
+    // With this many hits, chance alone would put every gene into several tables, so every fourth
+    // gene has all of its hits counted in the same one.
+    const auto keptTogether = [](size_t gene) { return gene % 4 == 1; };
     for (const size_t parts : {1, 2, 3, 5}) {
         FileHits whole("x", 20), sum("x", 20);
         std::vector<FileHits> apart(parts, FileHits("x", 20));
         for (int h = 0; h < 2000; ++h) {
-            const HitPair pair{names[rng() % names.size()], static_cast<int32_t>(rng() % 400) - 30};
+            const size_t gene = rng() % names.size();
+            const HitPair pair{names[gene], static_cast<int32_t>(rng() % 400) - 30};
             whole.addOccurence(pair, db);
-            // Each hit goes to one random part, so a gene is usually registered in several tables.
-            apart[rng() % parts].addOccurence(pair, db);
+            // The genes kept together take turns over the tables, so later tables also bring
+            // genes the sum does not hold yet. Any other hit goes to a random table.
+            const size_t any = rng() % parts;
+            apart[keptTogether(gene) ? gene / 4 % parts : any].addOccurence(pair, db);
+        }
+        for (size_t gene = 0; gene < names.size(); ++gene) {
+            size_t holding = 0;
+            for (const FileHits& t : apart) holding += t.entries().count(names[gene]);
+            if (keptTogether(gene)) {
+                EXPECT_EQ(holding, 1u) << names[gene] << " in " << parts << " tables";
+            } else if (parts > 1) {
+                EXPECT_GT(holding, 1u) << names[gene] << " in " << parts << " tables";
+            }
         }
         // Registering a gene sets its counts back to zero, so a merge that did so again for a gene
         // already in the sum would lose what earlier tables brought, and the rows would differ.
